NormalizeTime mishandles clock texts with a leading minus. "-0:30:00" comes back as "00:30:00", so a negative value of less than an hour turns positive, and "-1:75:00" comes back as "00:15:00" instead of "-02:15:00". A remaining allowance that is overdrawn can therefore look like time still left.

A leading minus should apply to the whole value, as it does in ZeitDifferenz, and the result should have the form "-HH:MM:SS", with zero unsigned. NormalizeTimeOfDay should ignore a leading minus, since a time of day has no sign: "-1:30" should give "01:30:00". Results for texts without a leading minus must stay the same.

The fault is in how NormalizedParts stores the sign. It reads the hours with LeadingNumber and puts the signed number straight into p.hours, while the minutes and seconds come from behind the colons and know nothing of the minus. HourMinuteSecond has no field for a sign, so the only place it can survive is the hours value. That fails in two ways: hours of 0 cannot be negative, and a carry from the minutes is added to negative hours, which moves the value towards zero.

Two inputs show this. For "-0:30:00" the hours become 0 and the minutes 30, so JoinParts returns "00:30:00" and the minus is gone. For "-1:75:00" the hours start at -1, the 75 minutes carry one hour, and the result is 0 hours and 15 minutes, printed as "00:15:00". ReadClock takes the same text as minus 8100 seconds, which is two hours and a quarter. With the sign held apart, the first text gives "-00:30:00", and the second carries 1 + 1 hours and gives "-02:15:00".

This matters because NormalizeTime also receives values that can be negative. The free allowance code passes its remaining time through it for display, and that remainder is probably a difference that drops below zero once the allowance is used up. The difference dialog writes the normalized text back into its own input field, so a lost sign there would also alter the value that is read from the field next.

ReadClock already has the right model: it takes the magnitude of the hours and decides the sign from the text, because "-0" reads as 0. I want both readers to share that rule, so I move the check into a small helper, HasMinusSign, and call it from both. HourMinuteSecond gains a negative member, and NormalizedParts fills it while taking std::fabs of the hours. The carry arithmetic can stay as it is, because it now works on the hours' magnitude.

The obvious alternative is to have NormalizeTime call ClockTextSeconds and format the total with SecondsToClockText. I decide against it because the two readers differ on purpose: the normalizer takes at most two characters behind a colon, so "1:075" means 7 minutes there, while ReadClock passes everything behind the colon to LeadingNumber. Going through seconds would change results for texts without a minus. A minus behind a colon also keeps its present reading, since only the leading sign is at issue here.

JoinParts is the natural place to print the sign, since every HourMinuteSecond passes through it to become text. It must not print a minus for zero, though: "-0:00:00" gives "00:00:00" today and should go on doing so, and so should a lone "-". SecondsToClockText currently adds its own minus in front of the joined text, so it can pass seconds < 0 as the new member instead. Its results do not change: -3725 still prints as "-01:02:05", and a negative count always has a nonzero magnitude, so the zero rule never hides its sign.

NormalizeTimeOfDay shares NormalizedParts and therefore needs a decision of its own. Without one, "-0:30", which gives "00:30:00" now, would start to return a negative time of day. I clear the sign there before the check for 24 hours. This does change other texts: "-1:30" goes from "-1:30:00" to "01:30:00", and "-25:10" now meets the check and becomes "00:10:00". A signed time of day has no meaning, so one unsigned form is the more useful answer for the manual records that use this function.

Tests should pin "-0:30:00", "-1:75:00" and "-0:00:00" for NormalizeTime, along with "1:75:80", which must still give "02:16:20". One further visible difference deserves a case: "-1:30:00" now has its hours padded, so it becomes "-01:30:00" instead of keeping a single digit. Normalizing "-00:30:00" again should return it unchanged, which protects the dialog field. For NormalizeTimeOfDay, "-1:30" and "-25:10" cover the dropped sign, and -3725 guards SecondsToClockText.

@@ -28,12 +28,15 @@
   bool negative = false;
 };
 
+// The sign is taken from the text, not from the hours, so "-0:30" is negative although its hours
+// read as 0.
+bool HasMinusSign(QStringView text) { return text.trimmed().startsWith(QLatin1Char('-')); }
+
 ClockParts ReadClock(QStringView text) {
   ClockParts parts;
   parts.hours = std::fabs(LeadingNumber(text));
-  // The sign is taken from the text, not from the hours, so "-0:30" is negative although its hours
-  // read as 0: it gives -1800 seconds.
-  parts.negative = text.trimmed().startsWith(QLatin1Char('-'));
+  // The sign counts for the whole text: "-0:30" gives -1800 seconds.
+  parts.negative = HasMinusSign(text);
   const auto first = text.indexOf(QLatin1Char(':'));
   if (first >= 0) {
     parts.minutes = LeadingNumber(text.mid(first + 1));
@@ -63,10 +66,13 @@
 // Values of three or more digits keep all their digits; only shorter ones are padded with "0".
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whole fields of a clock text. The sign stands apart from the hours, as in ClockParts, so that
+// carries add to their magnitude and a value of less than an hour can be negative.
 struct HourMinuteSecond {
   qint64 hours;
   qint64 minutes;
   qint64 seconds;
+  bool negative;
 };
 
 HourMinuteSecond NormalizedParts(QStringView text) {
@@ -77,8 +83,9 @@
   };
   const auto first = text.indexOf(QLatin1Char(':'));
   const auto second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
-  HourMinuteSecond p{Whole(LeadingNumber(first < 0 ? text : text.left(first))), twoAfter(first),
-                     twoAfter(second)};
+  // The hours are taken without their sign: "-1:75:00" carries to 2 h, 15 min and stays negative.
+  const double hours = std::fabs(LeadingNumber(first < 0 ? text : text.left(first)));
+  HourMinuteSecond p{Whole(hours), twoAfter(first), twoAfter(second), HasMinusSign(text)};
   // Seconds are carried before minutes so that the carry can itself make an hour: "1:75:80"
   // becomes 1 h, 76 min, 20 s, then 2 h, 16 min, 20 s.
   p.minutes += p.seconds / 60;
@@ -89,8 +96,11 @@
 }
 
 QString JoinParts(const HourMinuteSecond& p) {
-  return TwoDigits(p.hours) + QLatin1Char(':') + TwoDigits(p.minutes) + QLatin1Char(':') +
-         TwoDigits(p.seconds);
+  const QString text = TwoDigits(p.hours) + QLatin1Char(':') + TwoDigits(p.minutes) +
+                       QLatin1Char(':') + TwoDigits(p.seconds);
+  // Zero has no sign: "-0:00:00" becomes "00:00:00".
+  const bool zero = p.hours == 0 && p.minutes == 0 && p.seconds == 0;
+  return p.negative && !zero ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
   // Limiting to minus the largest qint64 keeps the negation from overflowing; -3725 becomes 3725
   // and prints as "-01:02:05".
   const qint64 magnitude = seconds < 0 ? -std::max(seconds, -std::numeric_limits<qint64>::max()) : seconds;
-  const QString text = JoinParts({magnitude / 3600, (magnitude / 60) % 60, magnitude % 60});
-  return seconds < 0 ? QLatin1Char('-') + text : text;
+  return JoinParts({magnitude / 3600, (magnitude / 60) % 60, magnitude % 60, seconds < 0});
 }
 
 QString ZeitDifferenz(QStringView a, QStringView b) {
@@ -120,6 +129,8 @@
 
 QString NormalizeTimeOfDay(QStringView text) {
   HourMinuteSecond p = NormalizedParts(text);
+  // A time of day has no sign: "-1:30" becomes "01:30:00".
+  p.negative = false;
   // 24:30 becomes 00:30, and 25:10 becomes 00:10.
   if (p.hours >= 24) {
     p.hours = 0;
